The four-operator and six-operator routing tests each spell out the same check that an arrow starts and ends at the centres of the boxes it joins. State that rule once, so the two tests cannot drift apart, and keep every check as strict as today.

Both routing tests walk `d.arrows` with the same loop: `a.start` must equal the centre of the box numbered `a.from`, and `a.end` the centre of the box numbered `a.to`. The two copies match to the character because the rule does not depend on the number of operators. It is a property of `vrdiagram::Arrow`, which is defined as running from the centre of one box to the centre of another. If that rule ever changes, two places have to change in step, and missing one leaves the tests disagreeing about what an arrow is.

I move the loop into a helper, `expectArrowsJoinBoxCentres`, placed directly after `box`, which it needs for the lookup. It takes only the diagram. I considered folding the neighbouring checks of `d.arrows.size()` and `edgesOf(d)` into it as well, but those compare against each test's own expected routing. Leaving them in the tests keeps the expected data next to its assertions and gives the helper a single job.

The behaviour carries over. Take an arrow with `from` 4 and `to` 3: if its ends equal the two centres, both expectations pass in the present loop and in the helper. If its `end` lies one pixel to the right of box 3's centre, the second expectation fails in either form, and the loop goes on to the remaining arrows because `EXPECT_EQ` does not abort. A diagram with no arrows passes without any comparison, as it does now. An arrow naming an operator without a box still makes `box` throw, and the exception passes through the helper into the test.

The calls stay where the loops stand, so the order of the checks is the same: after the fill check in the four-operator test, and before the box count is asserted in the six-operator one. One visible difference is that a failure now reports a line inside the helper. The tests probably still identify the algorithm through their scoped traces, which is worth confirming. No new case is needed, since both tests keep exercising the rule.

@@ -25,6 +25,16 @@
     for (const auto& b : d.boxes)
         if (b.number == number) return b;
     throw std::runtime_error("no box OP " + std::to_string(number));
+}
+
+// Every arrow runs from the centre of the modulator's box to the centre of the modulated one's.
+void expectArrowsJoinBoxCentres(const vrdiagram::Diagram& d)
+{
+    for (const auto& a : d.arrows)
+    {
+        EXPECT_EQ(a.start, box(d, a.from).centre);
+        EXPECT_EQ(a.end, box(d, a.to).centre);
+    }
 }
 
 // The diagram area of the window at its opening size.
@@ -141,11 +151,7 @@
         EXPECT_EQ(d.feedback.kind, vrdiagram::Feedback::Kind::none);
         ASSERT_EQ(d.boxes.size(), 4u);
         for (const auto& b : d.boxes) EXPECT_EQ(b.fill, Fill::carrier);
-        for (const auto& a : d.arrows)
-        {
-            EXPECT_EQ(a.start, box(d, a.from).centre);
-            EXPECT_EQ(a.end, box(d, a.to).centre);
-        }
+        expectArrowsJoinBoxCentres(d);
     }
 }
 
@@ -192,11 +198,7 @@
         EXPECT_EQ(d.title, "DX7 ALGORITHM " + std::to_string(alg + 1));
         EXPECT_EQ(edgesOf(d), chart.edges);
         EXPECT_EQ(d.arrows.size(), chart.edges.size());
-        for (const auto& a : d.arrows)
-        {
-            EXPECT_EQ(a.start, box(d, a.from).centre);
-            EXPECT_EQ(a.end, box(d, a.to).centre);
-        }
+        expectArrowsJoinBoxCentres(d);
         ASSERT_EQ(d.boxes.size(), 6u);
         for (const auto& b : d.boxes)
             EXPECT_EQ(b.fill, chart.carriers.count(b.number) ? Fill::carrier : Fill::modulator) << b.label;
